The panning and channel expansion tests take their own setup on trust. If the core refuses a voice, the mixer comes up with another channel count, or a table row has too few expected values, the tests index past arrays and crash or compare stray memory. An unsupported channel count quietly turns into stereo. Some gain ramp failures print only a bare frame number or no note at all.

Each of these tests should stop at a broken setup and say what is wrong and in which case. The values and tolerances checked today must stay.

These tests check gains on mix output, but they reach those gains through a chain of steps that can fail on their own: choosing a speaker mode, starting a voice, mixing a block, and indexing into the result. None of these steps is checked at present. When one of them breaks, the test either crashes or compares a number that has nothing to do with panning, and the message points at the wrong cause.

The first weak link is speakerModeFor. It has cases for 1, 4, 6 and 8, and everything else lands in the default branch, which returns SPEAKERS_STEREO. A count of 2 relies on that branch legitimately, but 3 or 5 takes the same path without a word. I give 2 its own case and let the default branch record a failure that names the count. It still returns stereo, because the function has to return some mode.

The consequence shows in steadyFrame. Suppose a row asks for 3 outputs. The mixer is set up as stereo, so mixUnclipped(441) returns 2 * 441 = 882 floats. The loop over outputs then reads out[o * 441 + 100], which for o = 2 is out[982], beyond the last valid index 881. That is undefined behaviour: it may crash, or it may deliver a stray float that EXPECT_NEAR reports as a wrong matrix.

With the checks in place, the same row first reports "no speaker mode has 3 output channels". The size check then stops it with "the block holds 882 samples, not 3 channels of 441 frames", before anything is indexed. The size check also helps when speakerModeFor is right and the core still comes up with another number of channels, because the fixture sizes its result by the core's own mChannels.

The second weak link is the handle that play returns. The core returns 0 when the source makes no instance and UNKNOWN_ERROR, which is 7, when every slot holds a protected voice. Neither is likely on a fresh core, but a regression in starting voices is exactly what would produce such a value. PanLaw and the mono test discard the handle altogether, so they would mix silence and blame the gains.

SurroundVoicesFollowTheirFrontPan is worse off, because it uses the result of getVoiceFromHandle directly as an index into mVoice. That function returns -1 when no voice matches. With a returned handle of 0, the present lines would evaluate mVoice[-1] and then read mChannelVolume through whatever pointer lies there. Under the new lines the test stops first with "handle 0 names no voice".

I put the two recurring checks into small helpers that return testing::AssertionResult. A bare ASSERT_GE on the slot would also stop the test, but its message would show only -1 and not the handle. Likewise, a plain comparison of sizes would print 882 and 1323 and leave the reader to work out what those numbers mean. An AssertionResult carries the explanation with it, so each call stays one line long.

steadyFrame needs a different shape for this. It returns a vector today, and GoogleTest's fatal assertions only work in functions that return void. I could use EXPECT_TRUE and return an empty vector, but then the caller would need a second check before indexing that vector. Passing the frame as an output parameter lets steadyFrame use ASSERT_TRUE directly, and ASSERT_NO_FATAL_FAILURE in the caller stops the test before frame is read. The function sits in the anonymous namespace, so no other file depends on its signature.

The tables can be wrong as well. Both the surround test and ExpansionMatrices loop up to a channel count given in the row and index a hand-written vector with it. A 6 channel row with only five gains would read volumes[5] past the end. I compare the vector's size with the count at the top of each case, so that a typing mistake in a row shows up as such. All the present rows have matching lengths.

The messages need to identify the case no matter which check fails. Today the case is streamed into each EXPECT_NEAR, for example the pan value or the source and output counts. A SCOPED_TRACE at the top of each loop body covers the new assertions and the old comparisons alike, including failures raised inside steadyFrame. The individual comparisons then only have to name the channel or the side.

The ramp test has no case loop, so it needs no trace, but its messages are thin. Both comparisons inside the loop stream only k, and the two on the following block stream nothing. I label them as left or right and name the frame. In the same test I check the handle after the settling block and not directly after play, because setVolume and setPanAbsolute act through that handle. If the voice had gone by then, both calls would do nothing and the ramp would look broken. The sound is 4000 frames long and only 441 have been mixed at that point, so the voice is still there.

I have to decide between stopping and carrying on. A fatal assertion ends the whole test, so later rows of a table do not run after a setup failure. I accept that: a core that refuses a voice or comes up with the wrong channel count will probably do so for other rows too, and a malformed row has to be corrected anyway. The gain comparisons themselves stay non-fatal EXPECT_NEAR, so a wrong gain still lets the remaining channels and rows report.

One row needs care, namely 3 sources on 2 outputs, where no matrix exists and silence is expected. The voice should still be started there and the block still has two channels of 441 frames, so both checks should hold and the expected zeros are compared as before. That is why I check that a voice exists, and do not demand that the block contains any signal.

What these tests pin down about the mixer stays as it is: the same sounds, the same block lengths, the same sampled frames and the same tolerances. The 6 to 2 row, for instance, still expects 8.7 on the left and 13.8 on the right. The added assertions hold whenever the setup does what the comparisons already assume, so a healthy core passes as before and a broken setup is reported for what it is.

@@ -15,22 +15,46 @@
 
 namespace
 {
-// Channel counts other than 1, 4, 6 and 8 come out as stereo, so 2 relies on the default branch.
+// The speaker mode with `channels` output channels. A count that has no mode here fails the test;
+// the mixer then comes up as stereo, which holdsBlock reports before anything is read from it.
 unsigned int speakerModeFor(unsigned int channels)
 {
     switch (channels)
     {
     case 1: return Core::SPEAKERS_MONO;
+    case 2: return Core::SPEAKERS_STEREO;
     case 4: return Core::SPEAKERS_QUAD;
     case 6: return Core::SPEAKERS_5_1;
     case 8: return Core::SPEAKERS_7_1;
-    default: return Core::SPEAKERS_STEREO;
-    }
-}
-
-// One frame of a steady block of `source` (planar DC values per channel) played on an
-// output of `outputs` channels, with every channel volume at 1 (absolute pan).
-std::vector<float> steadyFrame(const std::vector<float>& channelValues, unsigned int outputs)
+    default:
+        ADD_FAILURE() << "no speaker mode has " << channels << " output channels";
+        return Core::SPEAKERS_STEREO;
+    }
+}
+
+// Whether `voice`, as play() returned it, names a voice of the core. play() reports its errors
+// through the handle, and operations on such a handle do nothing.
+::testing::AssertionResult hasVoice(Core& core, handle voice)
+{
+    if (core.getVoiceFromHandle(voice) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << voice << " names no voice";
+}
+
+// Whether a mixed block has exactly `channels` planes of `frames` frames, so that frame k of
+// channel c can be read at c * frames + k.
+::testing::AssertionResult holdsBlock(const std::vector<float>& block, unsigned int channels, unsigned int frames)
+{
+    if (block.size() == static_cast<size_t>(channels) * frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block holds " << block.size() << " samples, not " << channels
+                                         << " channels of " << frames << " frames";
+}
+
+// Sets `frame` to one frame of a steady block of a sound with the DC value channelValues[c] on
+// channel c, played on an output of `outputs` channels with every channel volume at 1 (absolute
+// pan). Fails fatally when the setup is broken: call it in ASSERT_NO_FATAL_FAILURE.
+void steadyFrame(const std::vector<float>& channelValues, unsigned int outputs, std::vector<float>& frame)
 {
     const unsigned int channels = static_cast<unsigned int>(channelValues.size());
     std::vector<float> planar;
@@ -41,15 +65,16 @@
     MixerFixture mixer(44100, 441, speakerModeFor(outputs));
     MemorySound sound(planar, channels);  // after the core: a source goes before its core
     const handle voice = mixer.core->play(sound);
+    ASSERT_TRUE(hasVoice(*mixer.core, voice));
     mixer.core->setPanAbsolute(voice, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     mixer.mixUnclipped(441);  // ramps from the pan's gains to 1
     const std::vector<float> out = mixer.mixUnclipped(441);
+    ASSERT_TRUE(holdsBlock(out, outputs, 441));
     // The mix is planar with 441 frames per channel, so channel o starts at o * 441. The input is
     // constant and the gains have settled, so frame 100 stands for the whole block.
-    std::vector<float> frame;
+    frame.clear();
     for (unsigned int o = 0; o < outputs; ++o)
         frame.push_back(out[o * 441 + 100]);
-    return frame;
 }
 }
 
@@ -67,14 +92,17 @@
                           {0.5f, 0.38268343f, 0.92387953f}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "pan " << c.pan);
         MixerFixture mixer;
         MemorySound sound = MemorySound::constant(1.0f, 2000);
-        mixer.core->play(sound, 1.0f, c.pan);
+        const handle voice = mixer.core->play(sound, 1.0f, c.pan);
+        ASSERT_TRUE(hasVoice(*mixer.core, voice));
         // The first block is enough here, because a new voice starts at its pan gains and doesn't
         // ramp up to them. Frame 10 lies past frame 0, which is interpolated from silence.
         const std::vector<float> out = mixer.mixUnclipped(441);
-        EXPECT_NEAR(c.left, out[10], 1e-6f) << "pan " << c.pan;
-        EXPECT_NEAR(c.right, out[441 + 10], 1e-6f) << "pan " << c.pan;
+        ASSERT_TRUE(holdsBlock(out, 2, 441));
+        EXPECT_NEAR(c.left, out[10], 1e-6f) << "left";
+        EXPECT_NEAR(c.right, out[441 + 10], 1e-6f) << "right";
     }
 }
 
@@ -95,12 +123,16 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels");
+        ASSERT_EQ(c.channels, c.volumes.size()) << "the case needs one expected gain per channel";
         MixerFixture mixer(44100, 441, speakerModeFor(c.channels));
         MemorySound sound = MemorySound::constant(0.0f, 2000, c.channels);
         const handle voice = mixer.core->play(sound, 1.0f, -1.0f);
+        // Without a voice the slot is -1, which must not index mVoice.
+        ASSERT_TRUE(hasVoice(*mixer.core, voice));
         const SoLoud::AudioSourceInstance* instance = mixer.core->mVoice[mixer.core->getVoiceFromHandle(voice)];
         for (unsigned int i = 0; i < c.channels; ++i)
-            EXPECT_NEAR(c.volumes[i], instance->mChannelVolume[i], 1e-6f) << c.channels << " channels, " << i;
+            EXPECT_NEAR(c.volumes[i], instance->mChannelVolume[i], 1e-6f) << "gain of channel " << i;
     }
 }
 
@@ -110,14 +142,17 @@
 {
     for (unsigned int outputs : {4u, 6u, 8u})
     {
+        SCOPED_TRACE(::testing::Message() << outputs << " outputs");
         MixerFixture mixer(44100, 441, speakerModeFor(outputs));
         MemorySound sound = MemorySound::constant(0.5f, 2000);
-        mixer.core->play(sound);
+        const handle voice = mixer.core->play(sound);
+        ASSERT_TRUE(hasVoice(*mixer.core, voice));
         const std::vector<float> out = mixer.mixUnclipped(441);
+        ASSERT_TRUE(holdsBlock(out, outputs, 441));
         for (unsigned int o = 0; o < outputs; ++o)
         {
             const float expected = o < 2 ? 0.5f * 0.70710677f : 0.5f;
-            EXPECT_NEAR(expected, out[o * 441 + 50], 1e-6f) << outputs << " outputs, channel " << o;
+            EXPECT_NEAR(expected, out[o * 441 + 50], 1e-6f) << "output channel " << o;
         }
     }
 }
@@ -159,12 +194,14 @@
     const float values[] = {c0, c1, c2, c3, c4, c5, c6, c7};
     for (const Case& c : cases)
     {
-        const std::vector<float> frame = steadyFrame(std::vector<float>(values, values + c.sources), c.outputs);
+        SCOPED_TRACE(::testing::Message() << c.sources << " -> " << c.outputs);
+        ASSERT_EQ(c.outputs, c.expected.size()) << "the case needs one expected value per output";
+        std::vector<float> frame;
+        ASSERT_NO_FATAL_FAILURE(steadyFrame(std::vector<float>(values, values + c.sources), c.outputs, frame));
         // The tolerance grows with the expected value, since float rounding does too: 1e-4 for an
         // expected 0, but 0.0064 for the 6 to 1 sum of 63.
         for (unsigned int o = 0; o < c.outputs; ++o)
-            EXPECT_NEAR(c.expected[o], frame[o], 1e-4f * (1.0f + c.expected[o]))
-                << c.sources << " -> " << c.outputs << ", output channel " << o;
+            EXPECT_NEAR(c.expected[o], frame[o], 1e-4f * (1.0f + c.expected[o])) << "output channel " << o;
     }
 }
 
@@ -178,11 +215,14 @@
     // This block settles the voice at left 1 and right 0. The changes that follow then have a
     // rendered state to ramp from.
     mixer.mixUnclipped(441);
+    // If the voice were gone by now, the two changes would be ignored and nothing would ramp.
+    ASSERT_TRUE(hasVoice(*mixer.core, voice));
     mixer.core->setVolume(voice, 0.5f);
     mixer.core->setPanAbsolute(voice, 1.0f, 1.0f);
     // The ramp is as long as the block being mixed, so 400 frames make its progress at frame k
     // exactly k / 400.
     const std::vector<float> out = mixer.mixUnclipped(400);
+    ASSERT_TRUE(holdsBlock(out, 2, 400));
     // Left: gain 1, volume 1 -> 0.5; right: gain 0 -> 1, volume 1 -> 0.5.
     for (unsigned int k : {0u, 100u, 399u})
     {
@@ -190,12 +230,13 @@
         // curve and not a line. At k = 100, t is 0.25: left is 1 - 0.125 = 0.875 and right is 0.25
         // * 0.875 = 0.21875. Frame 399 is still one step short of the target.
         const float t = static_cast<float>(k) / 400.0f;
-        EXPECT_NEAR(1.0f - 0.5f * t, out[k], 1e-5f) << k;
-        EXPECT_NEAR(t * (1.0f - 0.5f * t), out[400 + k], 1e-5f) << k;
+        EXPECT_NEAR(1.0f - 0.5f * t, out[k], 1e-5f) << "left, ramp frame " << k;
+        EXPECT_NEAR(t * (1.0f - 0.5f * t), out[400 + k], 1e-5f) << "right, ramp frame " << k;
     }
     // The target is reached on the first frame of the following block, where both channels stand
     // at gain 1 * volume 0.5.
     const std::vector<float> next = mixer.mixUnclipped(400);
-    EXPECT_NEAR(0.5f, next[0], 1e-6f);
-    EXPECT_NEAR(0.5f, next[400], 1e-6f);
-}
+    ASSERT_TRUE(holdsBlock(next, 2, 400));
+    EXPECT_NEAR(0.5f, next[0], 1e-6f) << "left, first frame after the ramp";
+    EXPECT_NEAR(0.5f, next[400], 1e-6f) << "right, first frame after the ramp";
+}
